The end-to-end playback test asks the player for two moments, 08:30:00 and 08:07:30, and both lie inside the file track's hour. So it does not show that source 2 has a gap minute of its own, that the file track falls silent before its file begins while source 1 keeps playing, that the night gap silences all tiles, or where source 1's gap minute starts and stops. After the stream list is sent again, it checks that the tiles have new engines, but not that these play. Please cover these cases with the same picture comparison, and keep the existing checks.

The present test sends exactly two frame requests. The first is for 83000000, which is 08:30:00.000, and each of the three tiles must then show the recorded frame with no differing rows. The second is for 80730000, which is 08:07:30.000, where tiles 1 and 3 must report `kNoData` while the moment of tile 2 equals `second.at`. Everything the test claims about following the recordings rests on these two moments.

The trouble is which moments they are. `kTrackSource` gives the tracks the sources 1, 2 and 1, and the third track is yesterday's 08:00 file of source 1. At both moments tile 3 must do the same as tile 1. A file track wired up as a plain source track would therefore pass, and so would a file track whose span is ignored.

Source 2 has the opposite gap. It is never asked for a moment it did not record, so the test only ever sees it playing. The server's rule for the hourly gap is the minute 7 times the source id modulo 60, which gives minute 7 for source 1 and minute 14 for source 2. A request for 08:14:30 is the natural mirror of the existing 08:07:30 case.

The part about the stream list has a weaker spot. It waits until the tiles have engines that were not there before and counts three occupied tiles, then goes straight on to closing the player. A player that received new engines but could no longer position them would pass. Asking for one more moment at that point and comparing the pictures closes this hole.

All these cases need the same work: send a request, wait for the wall to settle, then compare pictures. The picture comparison already exists as the body of the loop over the tiles, and it only uses `i` and `at`. I turn that loop into a fixture member, `expectRecordingsAt`, which takes a time code and the set of tiles that must be silent. The alternative is to copy the request and the loop for each moment, which would multiply the longest piece of the test and let the copies drift apart.

The silent set is written out by the caller rather than derived. For the two source tracks the server's `recordedFrame` can say whether something was recorded, so the member first asserts that the answer agrees with the set. A mistyped time code then fails at once, before any waiting. For the file track `recordedFrame` only speaks for the whole source, so I leave track 3 out of that check and let the test state its expectation directly.

The waiting condition must not become weaker than it is now. The present gap check demands tile 1, tile 3 and the moment of tile 2 together in one predicate. I keep that shape for all moments: every silent tile reports `kNoData` and every other tile has its expected moment, at one and the same time. Only then does the loop go on to the pictures, skipping the silent tiles. For 80730000 this is stricter than today, because tile 2 now has its picture compared as well as its moment.

There is still a trap with "no data". It carries no moment that the test compares, so a tile that was already silent satisfies the condition before the new answer comes. I therefore order the requests so that a tile that is expected to fall silent was showing a picture just before. In the case about each track's own silences, 08:30:00 comes first, and it comes again between 07:30:00 and 02:15:00, because the file tile is silent at 07:30:00 already.

The values are easy to follow for 81430000. Source 1 recorded at 08:14:30 and source 2 did not, so the set is tile 2 alone: tiles 1 and 3 must show the pixels of their frame and tile 2 must report `kNoData`. For 73000000 both sources recorded, but the file does not begin until 08:00, so tile 3 alone is silent while tile 1 plays the very source the file was cut from. The present test asks for neither moment, so a fault in either place goes unnoticed. At 21500000, which is 02:15:00, the night gap covers everybody.

For the edges of the gap minute I use source 1, because its file shares the gap and both kinds of track are then tested together. The codes are 80659999 and 80800000 for the last millisecond before and the first one after, and 80700000 and 80759999 for the first and last millisecond inside. An off-by-one in either comparison makes one of the four fail. I ask for 80800000 before 80759999, so that both silent moments follow a picture, which also makes the player step backwards once.

For the end of the file I add nothing. The name of the file gives its hour, and its exact last moment is something I would have to check first. The same caution decides the moment after the second stream list: 82000000, which is 08:20:00, lies between the start of the file and 08:30:00, where the file is already known to play. It also differs from the moments asked before, so a picture left over from the old engines cannot pass for the new one.

More requests make midnight more relevant. Today `yesterdayCode()` is called separately for `at` and for `gap`, while the profile names a file of the day before the one on which it was built. If the date changes between requests, the file track is asked for the wrong day. I read the day once into a member when the fixture is constructed and use it for every request, which leaves only the short start-up as a window.

Having several tests also affects the fixture. `SetUp` saves the profile under the fixed folder name "player_playback", and `SaveProfileFile` removes that folder before making it anew. If the runner starts the tests as separate processes with a common home folder, which is possible and would have to be checked, one test could delete the profile of another. Adding the name of the running test to the folder name avoids this whichever way they are run.

The existing test keeps its name, its checks of tile positions, engines and closing, and its two moments. The calls go through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a member function only leaves that function, and a wall that never settled makes the later steps meaningless. A trace with the time code in the member tells which moment failed, next to the trace that already names the tile. The cost is two more starts of the server and the main window, which seems acceptable because each new test then begins from a fresh player.

@@ -2,8 +2,9 @@
 // the program's own main window and the real receivers: the player's tiles
 // follow its playback engines, show exactly the recorded frame of the moment
 // the player asks for (the server's own recordedFrame says which, and its
-// picture decodes to the same pixels), "no data" in a recording gap, and stay
-// on their tracks when the server sends its stream list again.
+// picture decodes to the same pixels), "no data" in the gaps of their own
+// source and before their own file begins, and stay on their tracks, still
+// playing, when the server sends its stream list again.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,8 @@
 
 constexpr std::uint8_t kPicture = 1;
 constexpr std::uint8_t kNoData = 4;
+// The track position that plays the archive file.
+constexpr std::int16_t kFileTrack = 3;
 
 std::int32_t yesterdayCode() {
     const QDate d = QDate::currentDate().addDays(-1);
@@ -74,7 +77,11 @@
     void SetUp() override {
         if (!StartServer(test::BundledServer::shippedConfig() + kListerUser))
             GTEST_SKIP() << "the recording-server program is not built";
-        ASSERT_NO_FATAL_FAILURE(SaveProfileFile("player_playback", playerProfiles()));
+        // A folder for each test, so that they can run side by side.
+        const std::string folderName =
+            std::string("player_playback_") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        ASSERT_NO_FATAL_FAILURE(SaveProfileFile(folderName.c_str(), playerProfiles()));
         bool ready = false;
         form = test::loadMainForm(FormOptions("lister:demo"), &ready);
         ASSERT_TRUE(ready);
@@ -113,6 +120,13 @@
         if (date < 1) return std::nullopt;
         return DateTimeCodes{OstrelLibNew::DateToYmd(date), OstrelLibNew::SecondsToHmsCode(time)};
     }
+    // The day of every request, read once: the file track is of that day,
+    // also when midnight passes during the test.
+    const std::int32_t yesterday = yesterdayCode();
+    // Asks the open player for that moment of yesterday: the tiles in
+    // `silent` show "no data", each other tile the frame the recordings hold
+    // for its track, to the pixel.
+    void expectRecordingsAt(std::int32_t timeCode, const std::set<std::int16_t>& silent = {});
     server::RecordedFrame expected(std::int16_t source, DateTimeCodes at) {
         DateTimeCodes now;
         server::localCodes(server::WallClock::now(), now.dateCode, now.timeCode);
@@ -125,19 +139,33 @@
 // The source each track position plays.
 constexpr std::int16_t kTrackSource[] = {0, 1, 2, 1};
 
-TEST_F(PlayerPlaybackEndToEndTest, TilesShowTheRecordedFrameOfTheMomentAndStayOnTheirTracks) {
-    ASSERT_TRUE(runEventsUntil([&] { return tilesOnEngines(); }));
+void PlayerPlaybackEndToEndTest::expectRecordingsAt(std::int32_t timeCode,
+                                                    const std::set<std::int16_t>& silent) {
+    SCOPED_TRACE("moment " + std::to_string(timeCode));
+    const DateTimeCodes at{yesterday, timeCode};
+    // A source track is silent exactly where its source recorded nothing;
+    // the file track is silent outside its file too.
     for (std::int16_t i = 1; i <= 3; ++i) {
-        const TSWMonitor& tile = *app().monitors().wall().Tile(i);
-        EXPECT_EQ(tile.Left, 100 + 15 * i);
-        EXPECT_EQ(tile.Top, 100 + 15 * i);
-    }
+        if (i == kFileTrack) continue;
+        ASSERT_EQ(expected(kTrackSource[i], at).recorded, silent.count(i) == 0) << "tile " << i;
+    }
+
     PlayerWindow* player = app().players().Player(openPlayer());
-
-    // A past moment: every tile gets the frame the recordings hold for it.
-    const DateTimeCodes at{yesterdayCode(), 83000000};  // 08:30:00.000
+    ASSERT_NE(player, nullptr);
     player->SendFrameRequest(at.dateCode, at.timeCode, 0);
+    // The three tiles at one and the same time.
+    ASSERT_TRUE(runEventsUntil([&] {
+        for (std::int16_t i = 1; i <= 3; ++i) {
+            if (silent.count(i)) {
+                if (app().monitors().wall().Tile(i)->DataType != kNoData) return false;
+            } else if (moment(i) != expected(kTrackSource[i], at).at) {
+                return false;
+            }
+        }
+        return true;
+    })) << "the tiles did not all come to the moment";
     for (std::int16_t i = 1; i <= 3; ++i) {
+        if (silent.count(i)) continue;
         SCOPED_TRACE("tile " + std::to_string(i));
         const server::RecordedFrame frame = expected(kTrackSource[i], at);
         ASSERT_TRUE(frame.recorded);
@@ -175,17 +203,22 @@
         runEventsUntil([&] { return differentRows() == 0; });
         EXPECT_EQ(differentRows(), 0);
     }
+}
+
+TEST_F(PlayerPlaybackEndToEndTest, TilesShowTheRecordedFrameOfTheMomentAndStayOnTheirTracks) {
+    ASSERT_TRUE(runEventsUntil([&] { return tilesOnEngines(); }));
+    for (std::int16_t i = 1; i <= 3; ++i) {
+        const TSWMonitor& tile = *app().monitors().wall().Tile(i);
+        EXPECT_EQ(tile.Left, 100 + 15 * i);
+        EXPECT_EQ(tile.Top, 100 + 15 * i);
+    }
+
+    // A past moment: every tile gets the frame the recordings hold for it.
+    ASSERT_NO_FATAL_FAILURE(expectRecordingsAt(83000000));  // 08:30:00.000
 
     // 08:07:30 lies in source 1's gap minute (and so in the file's): "no
     // data" there, while source 2 shows its frame.
-    const DateTimeCodes gap{yesterdayCode(), 80730000};
-    player->SendFrameRequest(gap.dateCode, gap.timeCode, 0);
-    const server::RecordedFrame second = expected(2, gap);
-    ASSERT_TRUE(second.recorded);
-    EXPECT_TRUE(runEventsUntil([&] {
-        return app().monitors().wall().Tile(1)->DataType == kNoData &&
-               app().monitors().wall().Tile(3)->DataType == kNoData && moment(2) == second.at;
-    }));
+    ASSERT_NO_FATAL_FAILURE(expectRecordingsAt(80730000, {1, kFileTrack}));
 
     // The stream list again: every receiver was released, the player got
     // new ones and new engines, and each tile still shows its own track.
@@ -204,6 +237,10 @@
         tiles += !app().monitors().wall().Tile(n)->IsFree;
     EXPECT_EQ(tiles, 3);
 
+    // The new engines play: a moment not asked for before shows on each tile
+    // as its own track recorded it.
+    ASSERT_NO_FATAL_FAILURE(expectRecordingsAt(82000000));  // 08:20:00.000
+
     // Closing the player gives back its receivers and its tiles.
     const std::int16_t slot = openPlayer();
     std::vector<std::int16_t> borrowed;
@@ -214,5 +251,43 @@
         EXPECT_TRUE(app().monitors().wall().Tile(n)->IsFree) << n;
 }
 
+// "No data" has no moment to wait for, so in the tests below a tile that is
+// to fall silent shows a picture at the request before.
+
+TEST_F(PlayerPlaybackEndToEndTest, EachTrackIsSilentWhereItHoldsNoRecordingItself) {
+    ASSERT_TRUE(runEventsUntil([&] { return tilesOnEngines(); }));
+    ASSERT_NO_FATAL_FAILURE(expectRecordingsAt(83000000));  // 08:30:00.000
+
+    // 08:14:30 lies in source 2's gap minute: source 1 and its file play on.
+    ASSERT_NO_FATAL_FAILURE(expectRecordingsAt(81430000, {2}));
+
+    // 07:30:00 lies before the file begins: its tile is silent, although
+    // source 1 itself recorded then and shows its frame.
+    ASSERT_NO_FATAL_FAILURE(expectRecordingsAt(73000000, {kFileTrack}));
+
+    // Back inside the file its tile plays again.
+    ASSERT_NO_FATAL_FAILURE(expectRecordingsAt(83000000));
+
+    // 02:15:00 lies in the night gap of every source.
+    ASSERT_NO_FATAL_FAILURE(expectRecordingsAt(21500000, {1, 2, kFileTrack}));
+
+    // And out of the gap all three play.
+    ASSERT_NO_FATAL_FAILURE(expectRecordingsAt(82000000));  // 08:20:00.000
+}
+
+TEST_F(PlayerPlaybackEndToEndTest, TheGapMinuteBeginsAndEndsToTheMillisecond) {
+    ASSERT_TRUE(runEventsUntil([&] { return tilesOnEngines(); }));
+
+    // Source 1's gap begins: 08:06:59.999 still has a frame, 08:07:00.000
+    // has none, on the source track and on the file track alike.
+    ASSERT_NO_FATAL_FAILURE(expectRecordingsAt(80659999));
+    ASSERT_NO_FATAL_FAILURE(expectRecordingsAt(80700000, {1, kFileTrack}));
+
+    // It ends: 08:08:00.000 has a frame again, and one millisecond back
+    // there is none.
+    ASSERT_NO_FATAL_FAILURE(expectRecordingsAt(80800000));
+    ASSERT_NO_FATAL_FAILURE(expectRecordingsAt(80759999, {1, kFileTrack}));
+}
+
 }  // namespace
 }  // namespace ostrel
